When the song is the sound of a video file, its expected length is taken from the whole file. If the pictures go on after the sound has ended, that length is too long, and anything planned from it counts on sound that never comes.

Where the file tells a shorter length for the chosen audio stream, the expected length should follow that one. This should include Matroska and WebM files that carry the stream's length as a tag. Files that tell no shorter length for the stream should report what they report today, and standard input should still report none.

The length kept in `duration_us_` comes from `f->duration`, which belongs to the `AVFormatContext` and so describes the whole file. For a plain song that is the same thing as the song's length. For a video it is normally the length of the longest stream, and the pictures often outlast the sound. `open_decoder` already picks one audio stream and discards the others, yet the length is never reconsidered once that choice is made.

The place to correct it is therefore `open_decoder`, just after the unwanted streams are discarded. At that point `stream_` is a valid index, and `avformat_find_stream_info` has already had its chance to fill in per-stream durations. Choosing the stream earlier, inside `open_input`, would mix two jobs that are now separate. Counting samples by decoding the file to its end would give an exact answer, but it would decode the whole song just to learn its length. `expected_length()` is documented as possibly an estimate, so what the file tells is good enough.

The first source is `AVStream::duration`, counted in the stream's own `time_base`. I convert it to microseconds with `av_rescale_q`, so it can be compared directly with `duration_us_` and stored in the same member. Whatever turns that member into sample frames then needs no new unit. Matroska and WebM need a second source, because they generally have no such field per track and FFmpeg then leaves the stream's duration unset. Common writers put the length in a `DURATION` tag on the track instead, as text like `00:03:05.120000000`. `av_parse_time` with its duration flag set reads that form, so I need libavutil's `parseutils.h` but no parser of my own.

I accept the stream's length only when it is positive and below the length already held. A tag is free text that another tool may have carried over from a longer recording, so a value beyond the file's own length should not be believed. The same comparison leaves audio-only files alone when both lengths agree. It also covers standard input without a separate test: `duration_us_` is set only when `path` is not `-`, so it stays 0 there, and no positive length is below 0.

Take an MP4 file of 200 seconds whose sound lasts 185.12 seconds, with an audio time base of 1/48000. Its stream duration is 8885760 ticks. Today `duration_us_` ends up as 200000000, which at 48000 Hz means 9600000 sample frames. With the stream taken into account it becomes 185120000, or 8885760 sample frames, which is how much sound there really is.

A Matroska file with the same contents has no stream duration but has the tag `00:03:05.120000000`. It also goes from 200000000 to 185120000. If the tag is missing, or `av_parse_time` rejects its text, the helper returns 0 and the value stays 200000000. A tag that parses to a negative time fails the `own > 0` check and is ignored as well.

One imprecision remains with the tag. Some writers probably record the time at which the track ends, counted from the start of the file, and not the span of its samples. For sound that begins late, the result would then still be somewhat long, though never longer than today's figure. The render passes the opened song straight into its timed feed, so a smaller `expected_length()` is the only difference that a caller should notice. The samples themselves come from the decoder and do not depend on `duration_us_`.

A test should mux a short tone beside longer pictures, once as MP4 and once as Matroska, and check that the expected length is close to the tone's length. It should allow some tolerance for encoder padding and for timestamps rounded to milliseconds. An audio-only file should keep its present length, and the same song on standard input should still give no length. A Matroska file whose tag claims more than the file's duration would pin down the upper bound.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "tools/pyrelle/ffmpeg_common.h"
 #include "tools/pyrelle/interruption.h"
@@ -133,6 +137,7 @@
         if (found < 0) {
             fail(found);
         }
+        // The whole file's length, pictures included; open_decoder() shortens it to the song's.
         if (path != "-" && f->duration != AV_NOPTS_VALUE && f->duration > 0) {
             duration_us_ = f->duration;
         }
@@ -154,6 +159,13 @@
                 input_->streams[i]->discard = AVDISCARD_ALL;
             }
         }
+        // A video's pictures may outlast its sound, and then the song is only as long as its own
+        // stream. A length beyond the file's is not believed (a tag may be stale); with no length
+        // for the file, as on standard input, there is none to shorten.
+        const std::int64_t own = stream_duration_us(*input_->streams[stream_]);
+        if (own > 0 && own < duration_us_) {
+            duration_us_ = own;
+        }
         decoder_.reset(avcodec_alloc_context3(codec));
         if (!decoder_) {
             throw std::bad_alloc();
@@ -165,6 +177,26 @@
         if (result < 0) {
             fail(result);
         }
+    }
+
+    // The length of one stream in microseconds as its file tells it; not positive when the file
+    // tells none that makes sense.
+    static std::int64_t stream_duration_us(const AVStream& stream)
+    {
+        if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+            return av_rescale_q(stream.duration, stream.time_base, av_get_time_base_q());
+        }
+        // Matroska and WebM leave the stream's duration unset; their writers put it in a tag of
+        // the track, as "00:03:05.120000000".
+        const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+        if (tag == nullptr) {
+            return 0;
+        }
+        std::int64_t told = 0;
+        if (av_parse_time(&told, tag->value, 1) < 0) {
+            return 0;
+        }
+        return told;
     }
 
     // The next packet of the song's stream to the decoder, or the end.
@@ -290,7 +322,7 @@
     int stream_ = -1;
     bool ended_ = false;    // the demuxer is at its end and the decoder knows
     bool drained_ = false;  // the resampler has given what it held
-    std::int64_t duration_us_ = 0;
+    std::int64_t duration_us_ = 0;  // the song's length as its file tells it; 0 when not known
     sound_format format_;
     std::optional<std::uint64_t> expected_length_;
     owned_layout layout_;  // the song's, from its first frame
